The music tests check that a looping piece starts again at its end, but they say nothing about a piece played with looping off. If such a piece restarted anyway, or picked up the loop of the piece before it, the tests would still pass. Add coverage that a piece played without looping, right after a looping one, sounds, ends once on time and is not started again.

MusicPlayer::play takes a loop argument, and the end of a piece arrives as an MciNotify message, on which the window procedure restarts looping pieces. That makes two outcomes at the end of a piece, and the tests cover one of them. The file's opening comment says that the window procedure's rule restarts the piece, with no condition, and the checks that end in the comparison of again with first judge how the restart sounds. A window procedure that ignored looping and restarted after each successful end would satisfy them.

I put the new case directly after the restart test, because it is its counterpart and can use the same disk device, MusicGame and runUntil. A headless test would be quicker, but headless pieces never end, so the successful notification would have to be made up by hand. On the disk driver the real end of the piece reaches the real window procedure. I start a looping play first and replace it at once with a play that has loop 0. This also catches a looping value that stays at 1 from the piece before. Both plays happen under one MixingLock, so no frame of the first piece is mixed and start belongs to the second.

The first play is closed by the second one, so its notification is MciNotifyAborted and comes first in the queue. The second message must be MciNotifySuccessful. I assert that exactly two messages arrived before indexing into seen, so a missing notification fails cleanly instead of reading past the vector.

The short piece lasts 0.6 s, which is 26460 frames at 44100 frames per second. The run goes on to two and a half piece lengths, 66150 frames after start. With loop 0 the successful end should be handled between 26460 and 30556 frames after start, the upper bound being four blocks of 1024 frames later, and nothing should follow. If the loop were wrongly kept, the piece would restart there and end again around frame 52920. That third message would fail the size check. Today the same fault goes unnoticed by the restart checks, since a restart is just what they want.

musicPlaying must be false at the end of the run, which also covers a restart whose own end has not come yet. I check that the piece is audible over its own length, so a play that reports an end without sounding does not pass. I do not demand silence after the end: the synthesizer probably lets the last note fade out, and the length of that tail depends on the soundfont. The message count and musicPlaying already settle whether a second round began. The opening comment needs its condition too, so that it says the piece is restarted when it loops.

@@ -1,5 +1,5 @@
 // Music on the disk driver: the piece sounds, ends when its last event has
-// played, and the window procedure's rule restarts it.
+// played, and the window procedure's rule restarts it when it loops.
 #include <gtest/gtest.h>
 
 #include "AudioFixtures.h"
@@ -95,6 +95,35 @@
     const double first = rms(out, start + 2 * Block, start + 6 * Block, 0);
     const double again = rms(out, seen[0].frame + 2 * Block + Block, seen[0].frame + 7 * Block, 0);
     EXPECT_NEAR(again, first, 0.35 * first);
+}
+
+TEST(MusicOutput, PieceWithoutLoopEndsOnceAndStaysEnded) {
+    DiskAudio audio;
+    MusicGame musicGame;
+    ASSERT_EQ(openSound(), 0);
+    uint64_t start;
+    {
+        // A looping piece goes before, so that a loop carried over from it
+        // would show as a restart.
+        platform::MixingLock lock(audio.device());
+        ASSERT_EQ(musicGame.player().play("music\\test.mid", 1), 1);
+        ASSERT_EQ(musicGame.player().play("music\\test.mid", 0), 1);
+        start = audio.frames();
+    }
+    EXPECT_EQ(musicGame.player().looping, 0);
+    EXPECT_TRUE(platform::musicPlaying());
+    // Long enough for a second round to end too, if there were one.
+    const auto seen = musicGame.runUntil(audio, start + 2 * PieceFrames + PieceFrames / 2);
+    // The replaced piece is reported as aborted, the other one's end once.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].code, platform::MciNotifyAborted);
+    EXPECT_EQ(seen[1].code, platform::MciNotifySuccessful);
+    EXPECT_GE(seen[1].frame, start + PieceFrames);
+    EXPECT_LE(seen[1].frame, start + PieceFrames + 4 * Block);
+    EXPECT_FALSE(platform::musicPlaying());
+    stopMusic();
+    const auto out = audio.output();
+    EXPECT_GT(rms(out, start, start + PieceFrames, 0), 300);
 }
 
 namespace {
